When `solve` finds no walk to the final room, its explanation can blame things that are not in the way. With unusable keywords, it recites the complaint about each direction that cannot be typed, even one that the shortest walk never takes. With an unreachable maze, it repeats a room that has several exits into the final room, and lists the final room itself when that has an exit back to itself. Name the directions that the shortest walk needs, and name each other room once. If just the final room's own exits lead into it, say so. Authors follow this message to repair maps and keywords.

`WhyNoWalk` answers two different questions. It first searches the maze without the keywords' limits, and if that search reaches the final room, the keywords are to blame. Otherwise the maze is to blame, and the message names the rooms whose exits lead into the final room. Both branches pick the right kind of cause, but both put facts into the message that do not help the author.

In the keyword branch, the loop goes over all four `commands` and adds each `WhyNot` that is not empty and not already contained in `why`. It never asks whether the maze uses that direction. Take a map of two rooms where room 1 has an East exit to room 2 and room 2 has a West exit back, with keywords that spoil both West and East. Today the text after "cannot be reached with these keywords: " is the West reason, a semicolon and the East reason. The walk is a single step east, so mending the West keyword changes nothing. With the new lines the East reason stands alone.

In the maze branch, the sources come from `mapcheck::ExitsInto`, which lists a source once per exit, not once per room. Take five rooms where room 4 leads North and East into room 5, room 5 has a South exit to itself, and nothing leads from room 1 to room 4. The present lines hand `RoomsNamed` room 4 twice and room 5 once, so the text probably reads "(room 4, room 4, room 5)". Room 5 is the final room, so it is no place from which to arrive. The new text is "(room 4)". Repeats also use up the three names that `RoomsNamed` gives and inflate its "more" count.

For the keywords, I need a rule for which directions matter. The unlimited search can already return a shortest walk through `WalkTo`, so I use the directions of that walk. At least one of them must be untypable, because otherwise the search with the usable directions would have found the final room as well. The reasons named are also sufficient: once all of them are mended, that walk can be typed. A reason shared by several directions is still told once, and the reasons keep the order North, West, South, East.

One alternative is to name only the directions of the exits where the limited search gets stuck. That would hide later obstacles: if the walk needs North and then West and both are unusable, the author would mend North and then meet the next complaint. Another is to name every untypable direction that some reachable room uses, but that brings back the needless West in the two-room example. A longer walk might need fewer mended keywords than the shortest one, but the shortest walk is what `Solve` exists to print, so it is the natural one to explain.

For the sources, I could filter the span from `ExitsInto`, dropping the final room and collapsing neighbouring repeats. That would rest on how that table orders its entries. A direct pass over rooms 1 to `maze.size() - 1`, asking whether any of the four exits equals the final room's number, gives room order and single mention by construction. It also avoids building a table of sources for every room just to read the entry of one. The narrowing to `std::uint32_t` is safe because the search that runs just before throws for maps of 2^32 - 1 rooms or more.

Leaving the final room out of the list creates one new case. If its own exit is the only one into it, the list is empty, and the present sentence "no exit leads into it" would then be false. I therefore check the final room's exits in that case and say "only its own exits lead into it". When no exit at all leads there, the existing sentence stays word for word. The helper that compares a room's exits with a number serves both checks.

The comment before the source search remains right: none of the listed rooms can be reached from room 1, since one exit more would have reached the final room. The rewritten keyword comment has to say that the reasons are those of the walk found without limits. The new code names fixed-width integers, so I include `<cstdint>` directly. The signature of `WhyNoWalk` does not change, so its call can stay as it is.

Tests should pin the two-room map with West and East both unusable and check that the message holds the East reason and not the West one. A walk that needs two untypable directions should give both reasons. On the maze side, one map should have a room with two exits into the final room and expect that room once, and another should have a final room whose only incoming exit is its own. A map with no exit into the final room should keep its present sentence. I would also check that each of these failures returns 1 and leaves the output empty, since that output may go straight into the game.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace roommap {
@@ -55,6 +56,25 @@
     return map;
 }
 
+// Whether any of the room's four exits names room target.
+bool HasExitTo(const rooms::Tsoba& room, std::size_t target)
+{
+    const rooms::RoomExits exits = rooms::ExitsOf(room);
+    return std::find(exits.begin(), exits.end(), static_cast<std::int64_t>(target)) != exits.end();
+}
+
+// The other rooms with an exit into the final room, in room order. A room counts once, however
+// many of its exits lead there. The final room's own exits are left out, since nobody can arrive
+// by them.
+std::vector<std::uint32_t> RoomsIntoFinal(const std::vector<const rooms::Tsoba*>& maze)
+{
+    std::vector<std::uint32_t> sources;
+    for (std::size_t room = 1; room < maze.size(); ++room)
+        if (HasExitTo(*maze[room - 1], maze.size()))
+            sources.push_back(static_cast<std::uint32_t>(room));
+    return sources;
+}
+
 // Names at most three rooms and counts the rest: 4, 7, 9, 12 and 15 give "room 4, room 7, room 9
 // and 2 more". An empty span gives an empty string.
 std::string RoomsNamed(std::span<const std::uint32_t> rooms)
@@ -66,27 +86,38 @@
     return rooms.size() > Named ? text + " and " + std::to_string(rooms.size() - Named) + " more" : text;
 }
 
+// Why walk cannot be typed: the reasons of those directions it takes that have no command. The
+// reasons of directions it never takes are left out, since mending them would not help.
+std::string WhyNotTyped(const std::vector<rooms::Direction>& walk, const std::array<game::WalkCommand, 4>& commands)
+{
+    std::array<bool, 4> taken{};
+    for (const rooms::Direction direction : walk)
+        taken[rooms::DirectionIndex(direction)] = true;
+    std::string why;
+    // A reason already contained in the text is skipped, so one that several directions share
+    // is told once. The others are joined with semicolons.
+    for (std::size_t way = 0; way < commands.size(); ++way) {
+        const std::string& whyNot = commands[way].WhyNot;
+        if (taken[way] && !whyNot.empty() && why.find(whyNot) == std::string::npos)
+            why += (why.empty() ? "" : "; ") + whyNot;
+    }
+    return why;
+}
+
 // Why the final room cannot be reached, with or without the keywords' limits.
 std::string WhyNoWalk(const std::vector<const rooms::Tsoba*>& maze, const std::array<game::WalkCommand, 4>& commands)
 {
     const std::string finalRoom = "room " + std::to_string(maze.size()) + ", the final room,";
     // This search is made without the keywords' limits. If it reaches the final room, the maze
-    // itself is passable and only the missing commands stand in the way.
-    if (mapcheck::WalksFromFirst(maze).Reached(maze.size())) {
-        std::string why;
-        // A reason already contained in the text is skipped, so one that several directions share
-        // is told once. The others are joined with semicolons.
-        for (const game::WalkCommand& command : commands)
-            if (!command.WhyNot.empty() && why.find(command.WhyNot) == std::string::npos)
-                why += (why.empty() ? "" : "; ") + command.WhyNot;
-        return finalRoom + " cannot be reached with these keywords: " + why;
-    }
+    // itself is passable and only the commands missing for the walk it found are told.
+    if (const std::optional<std::vector<rooms::Direction>> walk = mapcheck::WalksFromFirst(maze).WalkTo(maze.size()))
+        return finalRoom + " cannot be reached with these keywords: " + WhyNotTyped(*walk, commands);
     // From here on the maze itself is the cause. No source listed below can be reached from room
     // 1, since its exit would otherwise have made the final room reachable too.
-    const mapcheck::ExitsInto into(maze);
-    const std::span<const std::uint32_t> sources = into.Into(maze.size());
+    const std::vector<std::uint32_t> sources = RoomsIntoFinal(maze);
     if (sources.empty())
-        return finalRoom + " cannot be reached from room 1: no exit leads into it";
+        return finalRoom + " cannot be reached from room 1: "
+            + (HasExitTo(*maze.back(), maze.size()) ? "only its own exits lead into it" : "no exit leads into it");
     return finalRoom + " cannot be reached from room 1: the exits into it leave rooms that room 1 cannot reach ("
         + RoomsNamed(sources) + ")";
 }
